The test that replacing kbl.ini leaves no temporary files misses some leftovers. It overlooks hidden files, and it never looks at the folder after the write through a symbolic link. Both should make the test fail, because stray files would otherwise pile up unnoticed beside the user's settings.

The test ReplacementLeavesNoTemporaryFilesAndKeepsLinks writes form1/left five times and then compares entryList(QDir::Files) with a list holding only kbl.ini. Without QDir::Hidden, QDir leaves hidden files out of the listing, and on Unix a name with a leading dot is hidden. That is a common way to name a temporary file, so the check is blind to a likely kind of leftover. The second half then moves the file to real.ini, links kbl.ini to it and writes again, but it only checks that the link survives and that the target holds top=3. It does not list the folder after that write.

Suppose the five writes leave .kbl.ini.tmp behind. The present listing is still just kbl.ini, so the test passes. With hidden files included, the listing is .kbl.ini.tmp and kbl.ini, and the comparison fails. Suppose instead that the write through the link leaves real.ini.tmp. At present no check after that write looks for it, while a second listing gives three names where only kbl.ini and real.ini belong.

I want both listings to use the same filter, so I put it in a small helper on the fixture. Repeating the flags in two places would make it easy to lose QDir::Hidden from one of them. I compare the complete list of names and do not search for a particular temporary name, because the test should not depend on how IniFile names its temporary file. Sorting by name makes the expected order explicit. A link to a regular file counts as a file for QDir::Files, so kbl.ini still appears in the second listing.

The second listing also relies on the rename and the link having worked, and the test ignores both return values today. I assert them, so a failed setup step stops the test there and is not mistaken for a fault in the write. IniFile itself needs no change: it should already clean up after a replacement, and this only makes the test able to notice if it stops doing so.

@@ -31,6 +31,13 @@
     // bytes that IniFile itself never writes.
     void given(const QByteArray& bytes) { folder.write(QStringLiteral("kbl.ini"), bytes); }
     QByteArray contents() const { return folder.read(QStringLiteral("kbl.ini")); }
+
+    // The names of all files in the folder, sorted. Hidden files are included, because a temporary
+    // file may start with a dot and QDir::Files alone leaves such names out.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 // None of these reads creates the file, and erasing a section of a missing file does not create it
@@ -196,19 +203,20 @@
     EXPECT_EQ(ini.readString("options", "EditRoot", ""), "/a b=1  [x]/");
 }
 
-// Replacing the file leaves no temporary file beside it. When kbl.ini is a symbolic link, the
-// write goes to the link's target and the link stays a link.
+// Replacing the file leaves no temporary file beside it, hidden or not. When kbl.ini is a symbolic
+// link, the write goes to the link's target, the link stays a link and no other file is left.
 TEST_F(IniFileTest, ReplacementLeavesNoTemporaryFilesAndKeepsLinks)
 {
     for (int i = 0; i < 5; ++i)
         ini.writeInteger("form1", "left", i);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"kbl.ini"}));
+    EXPECT_EQ(filesInFolder(), QStringList({"kbl.ini"}));
 
     const QString real = folder.file("real.ini");
-    QFile::rename(path, real);
-    QFile::link(real, path);
+    ASSERT_TRUE(QFile::rename(path, real));
+    ASSERT_TRUE(QFile::link(real, path));
     ini.writeInteger("form1", "top", 3);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(filesInFolder(), QStringList({"kbl.ini", "real.ini"}));
     IniFile direct(real);
     EXPECT_EQ(direct.readInteger("form1", "top", 0), 3);
 }
